The effect key tests pin which step a failed read or write names, but several error paths are unchecked. The writer cases use a single key and never reach a value that the format cannot hold, such as an over-long string or integer list. The reader cases do not pin the message for a half-read second frame number, or that a missing vector value is accepted as zeros. After a failed read, the surviving key is counted but its content is not compared. Please cover these cases, so that a lost or misnamed error shows up in the tests.

These tests treat the error text as part of the contract: each case gives bytes or a stream capacity and expects the name of the step that failed, or "no error". That is the right form, so my job is to find the paths where a wrong or missing error would still pass. I find them in the reader table, in the check after a failed read, in the writer table and in values that the format cannot represent.

In the reader table the second key is covered only by `cut(17 + 14)`, where its frame number is missing altogether. With one more byte, `cut(17 + 14 + 1)`, half of that frame number is present. `AFailedReadKeepsWhatWasRead` expects an exception from `Read`, but it does not look at the text, so a misnamed step would go unnoticed there. A row in the table settles it: the expected error is "SetAxis Read FrameNo", the same as for the missing number.

One byte further, `cut(17 + 14 + 2)`, the behaviour changes. The frame number is complete and the value is gone, and `key_table.h` states that value reads are not checked and that a short stream leaves zeros. The expected text is therefore "no error". I want this in the table beside the failing frame number, because the boundary between a thrown error and silent acceptance is easy to move by accident. A separate test reads the row cut at that point and expects two keys, with the second equal to (0, 0, 0).

I also fill in the other edges of the earlier steps. The table has a case where the type codes are cut, one where the key count is missing and one where the first frame number is cut. The opposite edges are `cut(12)`, `cut(16)` and `cut(17)`, and they should name TypeArray, KeyNum and FrameNo respectively. A row of one byte ends inside the name length, so it should name the row name step.

After a failed read, the present check is that the name is "SetAxis" and that one key is left. A table that kept one key with the wrong frame or with garbage in it would pass. I compare the key at frame 1 with (1, 2, 3). `Find` returns null for an absent frame, so the count becomes an `ASSERT_EQ` and an `ASSERT_TRUE` on `HasKey(1)` comes before the dereference. A broken reader then gives a readable failure and not a crash of the test program.

On the writer side, the table holds one key and needs 31 bytes, so capacity 31 gives "no error". Nothing there shows that the writer still checks its writes once it is past the first key. I add a second key at frame 9 after the existing loop, which keeps the present expectations as they are. With two keys, capacities 31 and 32 leave no room for the second frame number and should give "SetAxis Write FrameNo". Capacities 33 and 44 should give "SetAxis Write Value", and 45 is enough, since 31 + 2 + 12 = 45.

The last gap is a different kind of failure. `key_table.h` promises that `Write` throws for a value the format cannot hold, so that no file lacks a value. Small capacities cannot test this, because there the stream refuses the bytes. I need a stream with room to spare, so that the value itself is the reason. The name check at the end of the writer test already works this way: a 255-letter name fails in a stream of 1024 bytes.

For strings the limit is `kKeyStringMax`, which is 254, because the length word counts the closing zero and may not pass 255. A text of 254 characters under the name "SetName" should give "no error", and one of 255 should give "SetName Write Value". For integer lists the element count is 16 bits wide, so 65535 elements pass and 65536 give "AddEffect Write Value". The larger list takes 262144 bytes of elements, so a capacity of 300000 holds it with the row header and rules out a plain lack of space. Testing both sides of each limit also catches a check that is one too strict.

I considered a new helper that returns both the table and the error text, but `ReadError`, `ReadRow` and `WriteError` already cover what these cases need. I also leave the `EXPECT_THROW` with the empty expected name alone. The exact message for those 32 bytes belongs in the table, where the expected name is "SetAxis" and the prefix is already established by the neighbouring cases.

The expectations rest on the contract in `key_table.h` and on messages that the existing cases already pin, so the production code does not have to change. The comment at the top of the tests says that broken rows and small streams check the named step, and it needs to mention values the format cannot hold as well.

@@ -3,7 +3,8 @@
  * a length-prefixed name, a type descriptor, a key count and then a frame number and value for
  * each key, all little-endian. The tests build such rows by hand or with helpers, read them into a
  * typed table, look keys up by frame and often write the table back to compare bytes. Broken rows
- * and streams that are too small check that an error names the step that failed.
+ * and streams that are too small check that an error names the step that failed, and so do values
+ * that the format cannot hold.
  */
 #include "framework/effect/effect_keys.h"
 
@@ -97,6 +98,14 @@
         {"no KeyNum", cut(15), "SetAxis", "SetAxis Read KeyNum"},
         {"first FrameNo cut", cut(18), "SetAxis", "SetAxis Read FrameNo"},
         {"second FrameNo missing", cut(17 + 14), "SetAxis", "SetAxis Read FrameNo"},
+        {"second FrameNo cut", cut(17 + 14 + 1), "SetAxis", "SetAxis Read FrameNo"},
+        // Value fields are read unchecked, so a row that ends after a frame number is accepted.
+        {"second value missing", cut(17 + 14 + 2), "SetAxis", "no error"},
+        // The steps above at their other edge: no bytes at all, or only half of them.
+        {"name length cut", cut(1), "SetAxis", "SetAxis Read Row name"},
+        {"no TypeArray", cut(12), "SetAxis", "SetAxis Read TypeArray"},
+        {"KeyNum cut", cut(16), "SetAxis", "SetAxis Read KeyNum"},
+        {"first FrameNo missing", cut(17), "SetAxis", "SetAxis Read FrameNo"},
         {"no name expected: leading blank", cut(15), "", " Read KeyNum"},
         {"no name expected, long name", tooLong, "", " Read Row name"},
         {"whole row", good, "SetAxis", "no error"},
@@ -115,7 +124,20 @@
     typed_key_table<CKeyVec3> t;
     EXPECT_THROW(t.Read(*s, ""), Common::CException);
     EXPECT_EQ(t.GetName(), "SetAxis");
-    EXPECT_EQ(t.GetKeyCount(), 1u);
+    ASSERT_EQ(t.GetKeyCount(), 1u);
+    ASSERT_TRUE(t.HasKey(1));
+    EXPECT_EQ(t.Find(1)->value, D3DXVECTOR3(1, 2, 3));
+}
+
+TEST(EffectKeys, AMissingValueIsReadAsZeros)
+{
+    const Bytes good = effecttest::Vec3Row("SetAxis", {{1, {1, 2, 3}}, {2, {4, 5, 6}}});
+    // The row ends right after the second frame number. That is no error, and the key stays in the
+    // table.
+    auto t = ReadRow<CKeyVec3>(Bytes(good.begin(), good.begin() + 17 + 14 + 2), "SetAxis");
+    ASSERT_EQ(t.GetKeyCount(), 2u);
+    ASSERT_TRUE(t.HasKey(2));
+    EXPECT_EQ(t.Find(2)->value, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(EffectKeys, WriterFailuresNameTheirStep)
@@ -139,6 +161,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteError(t, "SetAxis", c.capacity), c.error) << c.capacity;
+    // A second key starts at byte 31 and takes 14 more; its steps fail under the same names.
+    t.Set(9, v);
+    const Case secondKey[] = {
+        {31, "SetAxis Write FrameNo"},
+        {32, "SetAxis Write FrameNo"},
+        {33, "SetAxis Write Value"},
+        {44, "SetAxis Write Value"},
+        {45, "no error"},
+    };
+    for (const Case& c : secondKey)
+        EXPECT_EQ(WriteError(t, "SetAxis", c.capacity), c.error) << "two keys, " << c.capacity;
     // The stream has ample room for this name. With its closing zero it would need 256 bytes, one
     // above the longest length the format takes here, so length alone makes it fail.
     EXPECT_EQ(WriteError(t, std::string(255, 'n'), 1024), std::string(255, 'n') + " Write RowName");
@@ -237,6 +270,27 @@
     EXPECT_EQ(Bytes(b.end() - 6, b.end()), (Bytes{1, 0, 3, 0, 0, 0}));
 }
 
+TEST(EffectKeys, AValueTheFormatCannotHoldFailsTheWrite)
+{
+    // The streams have room to spare, so the value alone makes the write fail. A string's length
+    // word counts the closing zero and may not pass 255, which leaves 254 characters.
+    typed_key_table<CKeyString> text;
+    text.Set(1, CKeyString(std::string(kKeyStringMax, 'x')));
+    EXPECT_EQ(WriteError(text, "SetName", 1024), "no error");
+    text.Set(1, CKeyString(std::string(kKeyStringMax + 1, 'x')));
+    EXPECT_EQ(WriteError(text, "SetName", 1024), "SetName Write Value");
+
+    // The element count of a list is 16 bits wide.
+    typed_key_table<CKeyIntList> list;
+    CKeyIntList ints;
+    ints.values.resize(65535);
+    list.Set(1, ints);
+    EXPECT_EQ(WriteError(list, "AddEffect", 300000), "no error");
+    ints.values.push_back(0);
+    list.Set(1, ints);
+    EXPECT_EQ(WriteError(list, "AddEffect", 300000), "AddEffect Write Value");
+}
+
 TEST(EffectKeys, ByteKeysAreOneUnsignedByte)
 {
     typed_key_table<CKeyByte> t;
